When a line of an audio editor's label track cannot be read, the refusal gives only the general description of a label. It does not say which part of the line is wrong, so a lecturer has to compare the fields by eye. The refusal should also say what is wrong: no tab, or a start or end time that is empty, has a decimal comma, or is otherwise unreadable, quoting a time that is not empty. A label that ends before it starts should be refused with both times. Today's wording should stay at the front, and the same lines should be accepted.

labelOf answers with an optional Label, and it returns std::nullopt for quite different faults: no tab in the line, a start that is not a number, or an end that is not a number. By the time readAudacityLabels sees the empty optional, the cause is lost. All it can do is pass kExpectedLabel to text.refuse, so each of these faults gets the same message. The check on the order of the times has a similar weakness: it knows label->start and label->end, but mentions neither value.

Take a line whose fields are 5:20, 5:20 and Intro. The refusal today is the file, the line number and the general description of a label, which the user may well think the line already matches. With the change, the same text is followed by: but the start time "5:20" cannot be read as a decimal number of seconds. A line with 320.5 and then 310.5 is refused today for an end time that is before the start time. It will additionally say: but 310.5 is before 320.5.

The decimal comma deserves its own wording. decimalSeconds relies on std::from_chars, which expects a point whatever the locale, so 320,5 is refused even though it looks like a perfectly good number to many readers. To recognise this case I replace commas with points in a copy of the field and try decimalSeconds again. The helper is only called for a time that has already been refused, so success on the copy means that a comma was the obstacle. A field such as 1,234.5 becomes 1.234.5, still fails, and gets the general wording. I do not accept the comma as a point, because that would change which lines count as labels.

The explanation needs the raw fields, while Label holds only the parsed numbers and the text. I could search for the tabs a second time when building the message, but then two pieces of code would have to agree on where a field ends. Instead I move the splitting into fieldsOf, and both labelOf and the new labelProblem use it. The tab rules stay as they are: a missing second tab still gives an empty text, and the end field then runs to the end of the line.

Another option is to let labelOf return the reason together with the failure. I decide against it because labelOf also serves isAudacityLabel, which the program uses to tell the text formats apart and which needs only a yes or no. Building a message there would be wasted work for lines that simply belong to another format. Keeping labelProblem separate means the text is composed only when a refusal is certain.

Some edge cases affect the wording. An empty field gets its own sentence, since a pair of quotes with nothing between them is easy to misread. If both times are bad, the start is reported first, and the end comes up once the start is mended. I write "cannot be read" rather than "is not a number", because a number too large for a double is also refused. The field is quoted whole, so a stray space before a time shows up inside the quotes; a very long field makes a long message, which I accept over cutting through a UTF-8 character.

Existing callers and tests may look for the present wording, so both messages keep it at the front and only gain a clause after it. ChapterText::refuse takes a std::string_view and always throws, and the string from fmt::format lives until the end of that call, so passing the temporary is safe. The only new header is <algorithm>, for std::replace.

Tests should put a good label first and a faulty one after it, because the format is probably recognised from an early line. They should pin down the line without a tab, an empty start, 320,5 as a start and as an end, 5:20, and the reversed pair with both values. One more should confirm that a label without a second tab is still read with an empty title.

@@ -3,6 +3,7 @@
 // is followed by a line beginning with a backslash that holds the range.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,21 +28,56 @@
     return seconds;
 }
 
+// Why decimalSeconds() refuses a label's time; which is "start" or "end".
+std::string timeProblem(std::string_view which, std::string_view time)
+{
+    if (time.empty()) return fmt::format("the {} time is empty", which);
+    std::string withPoint(time);
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    if (decimalSeconds(withPoint))
+        return fmt::format("the {} time \"{}\" has a decimal comma instead of a point", which, time);
+    return fmt::format("the {} time \"{}\" cannot be read as a decimal number of seconds", which, time);
+}
+
 struct Label {
     double start = 0;
     double end = 0;
     std::string_view text;
 };
 
-std::optional<Label> labelOf(std::string_view line)
+// A label line's fields as written.
+struct LabelFields {
+    std::string_view start;
+    std::string_view end;
+    std::string_view text;
+};
+
+std::optional<LabelFields> fieldsOf(std::string_view line)
 {
     const std::size_t firstTab = line.find('\t');
     if (firstTab == std::string_view::npos) return std::nullopt;
     const std::size_t secondTab = line.find('\t', firstTab + 1);
-    const auto start = decimalSeconds(line.substr(0, firstTab));
-    const auto end = decimalSeconds(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    return LabelFields{line.substr(0, firstTab), line.substr(firstTab + 1, secondTab - firstTab - 1),
+                       secondTab == std::string_view::npos ? "" : line.substr(secondTab + 1)};
+}
+
+std::optional<Label> labelOf(std::string_view line)
+{
+    const auto fields = fieldsOf(line);
+    if (!fields) return std::nullopt;
+    const auto start = decimalSeconds(fields->start);
+    const auto end = decimalSeconds(fields->end);
     if (!start || !end) return std::nullopt;
-    return Label{*start, *end, secondTab == std::string_view::npos ? "" : line.substr(secondTab + 1)};
+    return Label{*start, *end, fields->text};
+}
+
+// What is wrong with a line that labelOf() refuses.
+std::string labelProblem(std::string_view line)
+{
+    const auto fields = fieldsOf(line);
+    if (!fields) return "the line has no tab";
+    if (!decimalSeconds(fields->start)) return timeProblem("start", fields->start);
+    return timeProblem("end", fields->end);
 }
 
 }  // namespace
@@ -58,8 +94,10 @@
         const std::string_view line = text.line(number);
         if (isBlank(line) || line.starts_with('\\')) continue;
         const auto label = labelOf(line);
-        if (!label) text.refuse(number, kExpectedLabel);
-        if (label->end < label->start) text.refuse(number, "an end time that is not before the start time");
+        if (!label) text.refuse(number, fmt::format("{}, but {}", kExpectedLabel, labelProblem(line)));
+        if (label->end < label->start)
+            text.refuse(number, fmt::format("an end time that is not before the start time, but {} is before {}",
+                                            label->end, label->start));
         marks.push_back({ChapterMark{label->start, std::string(label->text), {}, {}}, fmt::format("line {}", number)});
     }
     return marks;
